The breadcrumb tests only ever run the bar over the file system source, although the bar takes its folders from whatever source its owner supplies. Nothing checks that crumbs, their names, menu order and accepted paths come from that source. The checks on reports are also thin in places: a second choice is merely counted, and neither a refused path nor Escape is fully checked for leaving both the path and the reports alone. Please cover the bar over a source that is not the file system, and tighten those checks, so that a wrong or stray report fails a test.

The bar is written against an interface, IBreadcrumbSource, and the owner decides what stands behind it. The fixture holds one source, a CFileSystemBreadcrumbSource, so the tests can only show that the bar works for a tree that looks like a disk. If the bar split every path at the slash itself, or accepted any folder that exists on disk, a fixture with only that source would probably not notice.

The interface promises more than that. GetCrumbs may return the crumbs from the root down, and only an empty answer lets the bar split the path. GetDisplayName gives the crumb's text, GetSubFolders returns folders in display order, and IsValidPath decides whether a typed path can be entered. Each of these can differ from what the file system would say, and a useful test source should make them differ.

So I want a small library with one root, "/albums", and two albums below it, "/albums/3" and "/albums/7". Its crumbs start at "/albums" and leave out "/", which splitting at the slash would not do. Its names, "Albums", "Summer" and "Winter", do not occur in the paths as written. It lists 7 before 3, which is neither path order nor name order, so a bar that sorts the list again gives itself away.

For "/albums/3", plain splitting would probably give "/", "/albums" and "/albums/3", by analogy with the file system crumbs, which start at "/". The library answers with just "/albums" and "/albums/3", and the new test requires exactly that list. It uses ASSERT_EQ there because the next lines dereference the buttons at index 0 and 1, and a bar with fewer crumbs should fail cleanly instead of crashing the test program.

The other half of the problem is how reports are checked. The file's opening comment says that a rejected entry must leave both the reports and the selected path unchanged, yet the checks do not carry that through. After the refused Return on root + "/Nowhere", the present lines check that the editor is still open and that the count is 0, but they do not look at GetSelectedPath. A bar that moved to the missing folder without emitting anything would get past that point.

The refused calls to SelectPath have the mirror-image weakness. The count is compared with 0 before the calls with root + "/Nowhere" and "relative/path", and afterwards only the selected path is compared. A stray signal from a refusal would go unseen. I compare the crumb list with the one read earlier and check the count once more, so the refusal is pinned on the crumbs, the path and the signal together.

Counting also hides wrong arguments. In the menu test, the user first picks trips and then clicks the Photos crumb, and the last check on the reports is that the count is 2. Suppose the click emitted root + "/Photos/trips" a second time while the bar itself moved to Photos. The present check still sees 2 and passes. Comparing the reported paths with root + "/Photos/trips" followed by root + "/Photos" fails in that case, and it still fails for a missing or extra report, so the count check loses nothing.

To make this comparison cheap, I want a helper, Reported, that turns the spy's recorded signals into a QStringList, oldest first. QSignalSpy is already a list of argument lists, so the helper only takes the first argument of each. I prefer it to indexing chosen[1][0] by hand, because one comparison then covers the number, the order and the content, and a failure concerns the whole sequence at once.

Escape gets the same treatment. The text in the field is a folder that exists, so accepting it by mistake would move the path, and the path check catches that. It does not catch a signal sent without a move. Requiring the reports to be exactly root + "/Music" after Escape covers that, and it also confirms the path carried by the earlier accepted entry.

For the library, two tests seem enough. The first selects from code, tries a real folder that the library does not know, picks the first entry of the drop-down and then clicks the root crumb. The reports must be "/albums/7" and then "/albums", and nothing from the calls made in code. Trying root + "/Photos" matters because that folder really exists on disk, so only the source can be the reason for the refusal.

The second test goes through the edit field. It types root + "/Music", which exists on disk but not in the library, and expects the editor to stay open with no report. Then it types "/albums/7", which exists in the library but hardly on any disk, and expects the editor to close, the path to change and one report to arrive. Together the two entries show that the decision is made by the source and not by the disk.

I considered giving the library a fixture of its own derived from BreadcrumbTest, but the lifetimes speak against it. Members of a derived fixture are destroyed before those of its base, so the bar would outlive its source. Declaring the library next to the existing source and ahead of the bar keeps the right order, and the comment above SetUp has to speak of sources in the plural. The other tests are unaffected, since SetUp still hands the file system source to the bar and only the two library tests switch.

I leave the texts of the library's menu entries unasserted. The interface describes GetDisplayName as the crumb's text and does not say the same for a drop-down entry, so the test triggers the first entry and looks at the path it yields. Likewise, I do not test what happens to a path that is already selected when the source is replaced, because the header does not settle it. Both library tests therefore set the source first and select a path afterwards.

@@ -1,9 +1,9 @@
 /*
  * These tests drive a breadcrumb bar over real folders in a temporary directory, through the file
- * system source. They cover the three ways to change the path: from code, which must not emit
- * selectionChanged, through the crumbs and their menus, and through the in-place edit field. A
- * signal spy counts the reports while GetSelectedPath shows the outcome, so a rejected entry must
- * leave both unchanged.
+ * system source, and over a small made-up library, through a source of their own. They cover the
+ * three ways to change the path: from code, which must not emit selectionChanged, through the
+ * crumbs and their menus, and through the in-place edit field. A signal spy collects the reported
+ * paths while GetSelectedPath shows the outcome, so a rejected entry must leave both unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,39 @@
 
 namespace {
 
+// A library of two albums that no disk holds. Its crumbs start at /albums instead of "/", its names
+// differ from its paths, and its order is neither that of the paths nor that of the names.
+class LibrarySource : public qv::IBreadcrumbSource {
+ public:
+  QStringList GetSubFolders(const QString& path) override {
+    return path == "/albums" ? QStringList{"/albums/7", "/albums/3"} : QStringList();
+  }
+  QString GetDisplayName(const QString& path) override {
+    if (path == "/albums") return "Albums";
+    return path == "/albums/3" ? "Summer" : "Winter";
+  }
+  bool IsValidPath(const QString& path) override {
+    return path == "/albums" || GetSubFolders("/albums").contains(path);
+  }
+  QStringList GetCrumbs(const QString& path) override {
+    if (GetSubFolders("/albums").contains(path)) return QStringList{"/albums", path};
+    return QStringList{"/albums"};
+  }
+};
+
+// The paths the spy has seen reported, oldest first.
+QStringList Reported(const QSignalSpy& spy) {
+  QStringList paths;
+  for (const QList<QVariant>& args : spy) paths << args[0].toString();
+  return paths;
+}
+
 // A folder tree made for the test: <tmp>/Photos/{2023,2024,Trips}, <tmp>/Music.
 class BreadcrumbTest : public qvtest::AppTest {
  protected:
   // 2024 is made before 2023, so the sorted menu expected later differs from the order of
-  // creation, and .cache is there to be left out. The bar is declared after its source and is
-  // therefore destroyed before it.
+  // creation, and .cache is there to be left out. The bar is declared after its sources and is
+  // therefore destroyed before them.
   void SetUp() override {
     ASSERT_TRUE(tmp.isValid());
     root = QDir::cleanPath(tmp.path());
@@ -37,6 +64,7 @@
   QTemporaryDir tmp;
   QString root;
   qv::CFileSystemBreadcrumbSource source;
+  LibrarySource library;
   qv::CBreadcrumb bar;
 };
 
@@ -55,6 +83,9 @@
   EXPECT_EQ(chosen.count(), 0);
   EXPECT_FALSE(bar.SelectPath(root + "/Nowhere"));
   EXPECT_FALSE(bar.SelectPath("relative/path"));
+  // A refusal changes no crumb and reports nothing either.
+  EXPECT_EQ(bar.GetCrumbPaths(), crumbs);
+  EXPECT_EQ(chosen.count(), 0);
   EXPECT_EQ(bar.GetSelectedPath(), root + "/Photos/2024");
 }
 
@@ -79,7 +110,7 @@
   // The index still fits: Photos/trips has as many crumbs as Photos/2024, so Photos is again the
   // last but one.
   EXPECT_EQ(bar.GetSelectedPath(), root + "/Photos");
-  EXPECT_EQ(chosen.count(), 2);
+  EXPECT_EQ(Reported(chosen), (QStringList{root + "/Photos/trips", root + "/Photos"}));
   // An index past the last crumb yields no menu.
   EXPECT_EQ(bar.BuildSubFolderMenu(99), nullptr);
 }
@@ -101,6 +132,7 @@
   edit->setText(root + "/Nowhere");
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_TRUE(bar.IsEditing());
+  EXPECT_EQ(bar.GetSelectedPath(), root + "/Photos");
   EXPECT_EQ(chosen.count(), 0);
   edit->setText(root + "/Music");
   QTest::keyClick(edit, Qt::Key_Return);
@@ -113,8 +145,51 @@
   // exists, so had Escape accepted the text, the path checked below would have changed.
   bar.GetInplaceEdit()->setText(root + "/Photos");
   QTest::keyClick(bar.GetInplaceEdit(), Qt::Key_Escape);
+  // Still just the report of the accepted entry.
+  EXPECT_EQ(Reported(chosen), (QStringList{root + "/Music"}));
   EXPECT_FALSE(bar.IsEditing());
   EXPECT_EQ(bar.GetSelectedPath(), root + "/Music");
 }
 
+TEST_F(BreadcrumbTest, SourceDecidesCrumbsNamesAndOrder) {
+  bar.SetSource(&library);
+  QSignalSpy chosen(&bar, &qv::CBreadcrumb::selectionChanged);
+  ASSERT_TRUE(bar.SelectPath("/albums/3"));
+  ASSERT_EQ(bar.GetCrumbPaths(), (QStringList{"/albums", "/albums/3"}));
+  EXPECT_EQ(bar.GetCrumbButton(0)->text(), "Albums");
+  EXPECT_EQ(bar.GetCrumbButton(1)->text(), "Summer");
+  // A real folder, but not one the library knows.
+  EXPECT_FALSE(bar.SelectPath(root + "/Photos"));
+  EXPECT_EQ(bar.GetSelectedPath(), "/albums/3");
+  QMenu* menu = bar.BuildSubFolderMenu(0);
+  ASSERT_TRUE(menu);
+  ASSERT_EQ(menu->actions().size(), 2);
+  // The library lists 7 before 3, and the menu keeps that order.
+  menu->actions()[0]->trigger();
+  EXPECT_EQ(bar.GetSelectedPath(), "/albums/7");
+  bar.GetCrumbButton(0)->click();
+  EXPECT_EQ(bar.GetSelectedPath(), "/albums");
+  EXPECT_EQ(Reported(chosen), (QStringList{"/albums/7", "/albums"}));
+}
+
+TEST_F(BreadcrumbTest, EditFieldAcceptsWhatTheSourceKnows) {
+  bar.SetSource(&library);
+  ASSERT_TRUE(bar.SelectPath("/albums"));
+  bar.show();
+  QSignalSpy chosen(&bar, &qv::CBreadcrumb::selectionChanged);
+  bar.CreateInplaceEdit();
+  QLineEdit* edit = bar.GetInplaceEdit();
+  ASSERT_TRUE(edit);
+  // Music exists on disk, yet not in the library.
+  edit->setText(root + "/Music");
+  QTest::keyClick(edit, Qt::Key_Return);
+  ASSERT_TRUE(bar.IsEditing());
+  EXPECT_EQ(chosen.count(), 0);
+  edit->setText("/albums/7");
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_FALSE(bar.IsEditing());
+  EXPECT_EQ(bar.GetSelectedPath(), "/albums/7");
+  EXPECT_EQ(Reported(chosen), (QStringList{"/albums/7"}));
+}
+
 }  // namespace
